Decoding the Cloud page, status, workflow and scheme records wastes work on member lookup. Their keys are spelled like "MaxResults", while Jira's answers probably use camelCase, so the exact match misses and each present member is found by a scan that ignores case. These records nest and repeat, so large catalogue reads pay for this on every element. Present camelCase members should be found by exact match. Other spellings must still be read, and written keys and error paths must stay as they are. If an answer holds one key in both spellings, the camelCase member may win.

The records from `CloudSearchPriorities` onwards are described with their field names as keys, capital first letter included. The codec uses such a key for three things: finding the member when it reads, naming the member when it writes, and building the path in a decode error. The second and third uses need the present spelling. The first use is where the time goes.

The lookup goes through `FindMember`, which tries an exact match and then falls back to the first member whose name is equal without regard to case. A key like "StartAt" never matches "startAt" exactly. So for a camelCase answer, each present member costs a failed exact lookup and then a walk over the object's members. The result is correct, but the fast path is never taken.

Take a priority page such as {"isLast":true,"maxResults":50,"startAt":0,"total":3,"values":[]}. Its members are held in sorted order. Today "MaxResults" fails the exact match and is found at the second member of the scan, "StartAt" at the third and "Total" at the fourth. If the reader asks for "maxResults", "startAt" and "total" instead, all three are exact hits and no scan starts. The decoded values are 50, 0 and 3 either way.

One page header is not worth much effort, but the same pattern repeats further down. A workflow holds lists of projects, statuses and transitions, and each element is a record that goes through the same lookup for every field. The waste therefore grows with the number of elements, and that makes the lookup the right place to work on. I have no measurements, so I only claim fewer lookups and comparisons, not a particular speedup.

The obvious fix is to put camelCase keys into the describes. I reject it because one describe serves both directions, so `to_json` would start writing "maxResults" where it writes "MaxResults" today. Saved or compared output may rest on those names. Decode errors would change as well, because `JsonReader` passes the lookup key to `Within` when it builds the path.

Instead I keep the describes as they are and give these records a reader of their own. `CloudReader` does the same steps as `JsonReader`: find the member, return if it is absent or null, read the value, and add the key to the path of a `JsonReadError`. The difference is that it looks up the camelCase spelling and reports the given one. If "startAt" holds a text instead of an integer, the path still says `StartAt`.

The second spelling should not cost anything at run time, or part of the gain is lost. `CloudKey` therefore has a `consteval` constructor that takes the string literal, in the way a standard format string does. A describe still calls `v("EntityID", ...)`, and the conversion to `CloudKey` happens during compilation. No call site needs a second literal, so there is no hand-typed pair of names that could drift apart.

The rule must handle initialisms as well as the first letter. A capital becomes a small letter at the start of the key or directly after another capital. That turns "ID" into "id", "EntityID" into "entityId", "ProjectIDs" into "projectIds" and "MaxResults" into "maxResults". Lowering just the first letter would give "iD" and "entityID", which would miss the exact match again for the identifiers. The buffer holds 24 characters, and a longer key fails to compile, because the constant evaluation would write out of bounds.

I assume that Jira spells these members in camelCase. The assumption fits "startAt" and "maxResults" as query parameters, but it affects speed rather than correctness. `FindMember` still falls back to the comparison without case, so JSON that our own `to_json` wrote with "ID" is read back correctly. In that case the lookup costs what a camelCase answer costs today. An absent member also still costs a failed match and a full scan.

One result can differ. With {"ID":"1","id":"2"}, the exact match on "ID" gives "1" today, while the new lookup gives "2". More generally, when several members differ just in letter case, the camelCase one is now preferred. A sensible server does not send such an object, and checking the given spelling first would bring back a lookup that almost always fails. I accept the difference and state it openly.

The two codec functions have to be defined through something other than `QUORVEX_JSON_DEFINE`, since that macro always reads with `JsonReader`. `QUORVEX_JSON_DEFINE_CLOUD` defines the same pair of signatures, so the declarations in the header still match. It keeps the check that the value is an object, with the same "object" text, and it writes through `WriteRecord` exactly as before. `CloudProject` and `CloudUser` stay on the existing macro, because their keys are camelCase already and most of them pass `kOmitEmpty`, which `CloudReader` does not accept.

Tests should decode one page with camelCase keys and the same page with the capitalised keys, and expect equal records. They should cover an identifier such as "entityId", a null member that leaves the default alone, and an absent member. A wrong type inside a nested element should still produce a path like `Values.ID`. Finally, a test should pin that `ToJson` writes the capitalised names, since that is the part a simpler fix would break.

@@ -3,15 +3,60 @@
  * query parameters. Each describe lists a record's fields with the keys the codec uses once
  * QUORVEX_JSON_DEFINE instantiates it. The project and user records use camelCase keys, mostly
  * with kOmitEmpty. The page, status, workflow and scheme records use the field names exactly as
- * they stand, with no kOmitEmpty. Each ToQueryValues adds scalar options through query::AddIf and
+ * they stand, with no kOmitEmpty; QUORVEX_JSON_DEFINE_CLOUD has them looked up in camelCase when
+ * read. Each ToQueryValues adds scalar options through query::AddIf and
  * list options through query::AddEach, under the parameter names written there.
  */
 #include "jira/catalogue_records.hpp"
 
 #include "jira/query_values.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace quorvex::jira {
 namespace {
+
+// A record key in two spellings, both settled at compile time: as its describe gives it
+// ("EntityID") and in camelCase ("entityId"). A key longer than Camel does not compile.
+struct CloudKey {
+    std::string_view Given;
+    std::array<char, 24> Camel{};
+
+    template <std::size_t N> consteval CloudKey(const char (&key)[N]) : Given(key, N - 1) {
+        // A capital becomes small at the start and after another capital.
+        bool lower = true;
+        for (std::size_t i = 0; i < Given.size(); ++i) {
+            const bool capital = key[i] >= 'A' && key[i] <= 'Z';
+            Camel[i] = capital && lower ? static_cast<char>(key[i] - 'A' + 'a') : key[i];
+            lower = capital;
+        }
+    }
+};
+
+// Reads like JsonReader, but looks for the camelCase spelling, so that a camelCase answer is
+// matched exactly and not by a scan without regard to case. Errors name the key as given.
+class CloudReader {
+public:
+    explicit CloudReader(const Json& j) : m_json(j) {}
+
+    template <class T> void operator()(const CloudKey& key, T& member) {
+        const Json* value =
+            FindMember(m_json, std::string_view(key.Camel.data(), key.Given.size()));
+        if (value == nullptr || value->is_null()) {
+            return;
+        }
+        try {
+            ReadValue(*value, member);
+        } catch (const JsonReadError& e) {
+            throw e.Within(key.Given);
+        }
+    }
+
+private:
+    const Json& m_json;
+};
 
 template <class V> void describe(V& v, CloudProject& r) {
     v("expand", r.Expand, kOmitEmpty);
@@ -48,7 +93,8 @@
 
 template <class V> void describe(V& v, CloudSearchPriorities& r) {
     // The keys here are the field names exactly, capital first letter included, as in every
-    // describe from here to the end of this namespace.
+    // describe from here to the end of this namespace. They are written so; CloudReader looks
+    // for their camelCase form.
     v("MaxResults", r.MaxResults);
     v("StartAt", r.StartAt);
     v("Total", r.Total);
@@ -150,22 +196,33 @@
 
 } // namespace
 
+// Defines the same two functions as QUORVEX_JSON_DEFINE, reading through CloudReader.
+#define QUORVEX_JSON_DEFINE_CLOUD(Type)                                                            \
+    void from_json(const ::quorvex::Json& j, Type& v) {                                            \
+        codec::Expect(j, j.is_object(), "object");                                                 \
+        CloudReader reader(j);                                                                     \
+        describe(reader, v);                                                                       \
+    }                                                                                              \
+    void to_json(::quorvex::Json& j, const Type& v) {                                              \
+        ::quorvex::jira::WriteRecord(j, v, [](auto& visitor, Type& r) { describe(visitor, r); });  \
+    }
+
 QUORVEX_JSON_DEFINE(CloudProject)
 QUORVEX_JSON_DEFINE(CloudUser)
-QUORVEX_JSON_DEFINE(CloudSearchPriorities)
-QUORVEX_JSON_DEFINE(CloudStatusScopeProject)
-QUORVEX_JSON_DEFINE(CloudStatusScope)
-QUORVEX_JSON_DEFINE(CloudStatusUsage)
-QUORVEX_JSON_DEFINE(CloudStatus)
-QUORVEX_JSON_DEFINE(CloudSearchStatuses)
-QUORVEX_JSON_DEFINE(CloudPublishedWorkflowID)
-QUORVEX_JSON_DEFINE(CloudIDName)
-QUORVEX_JSON_DEFINE(CloudTransitions)
-QUORVEX_JSON_DEFINE(CloudWorkflow)
-QUORVEX_JSON_DEFINE(CloudPageBeanWorkflow)
-QUORVEX_JSON_DEFINE(CloudWorkflowScheme)
-QUORVEX_JSON_DEFINE(CloudWorkflowSchemeProjectAssociation)
-QUORVEX_JSON_DEFINE(CloudWorkflowSchemeProjectAssociations)
+QUORVEX_JSON_DEFINE_CLOUD(CloudSearchPriorities)
+QUORVEX_JSON_DEFINE_CLOUD(CloudStatusScopeProject)
+QUORVEX_JSON_DEFINE_CLOUD(CloudStatusScope)
+QUORVEX_JSON_DEFINE_CLOUD(CloudStatusUsage)
+QUORVEX_JSON_DEFINE_CLOUD(CloudStatus)
+QUORVEX_JSON_DEFINE_CLOUD(CloudSearchStatuses)
+QUORVEX_JSON_DEFINE_CLOUD(CloudPublishedWorkflowID)
+QUORVEX_JSON_DEFINE_CLOUD(CloudIDName)
+QUORVEX_JSON_DEFINE_CLOUD(CloudTransitions)
+QUORVEX_JSON_DEFINE_CLOUD(CloudWorkflow)
+QUORVEX_JSON_DEFINE_CLOUD(CloudPageBeanWorkflow)
+QUORVEX_JSON_DEFINE_CLOUD(CloudWorkflowScheme)
+QUORVEX_JSON_DEFINE_CLOUD(CloudWorkflowSchemeProjectAssociation)
+QUORVEX_JSON_DEFINE_CLOUD(CloudWorkflowSchemeProjectAssociations)
 
 QueryValues ToQueryValues(const CloudSearchProjectOptions& o) {
     QueryValues q;
